ShownRows in the card designer fixture builds each expected control row purely by position. Runs of "-" are pushed between the values, so one dash too many or too few shifts every column after it, and nothing in the code says which column a value belongs to. Please make each column identifiable where it is filled, with the column order stated in a single place. The number of control kind names should also be checked at build time instead of being promised in a comment. The rows themselves must stay exactly as they are, because tests compare them with what a save stores.

ShownRows walks the preview's control tree and produces one text per control, with fifteen values joined by '|'. Tests compare that list for equality with what StoredCtrls reads from the database, so the format has to match column for column. The order is kind, field, lft, rgt, the four numbers of the widget, the four of the label, the caption and the two read-only flags.

The weakness is in how the row comes together. The list r starts with four values and then grows through a series of pushes, several of which add only dashes. The statement that pushes "-" twice stands for the label's width and height, but nothing there says so. The branch for kinds without geometry pushes three dashes, and the next statement adds a fourth cell that may also be a dash.

The cause is that position is the sole identity a value has. If someone drops a dash from one branch, the code still compiles and every later value moves one column to the left. The comparison then fails on a whole line of numbers, and the reader has to count separators to find out which branch is wrong.

Take a tab sheet captioned "Основное" with lft 3 and rgt 6, no field and both flags off. The present lines give "TabSheet|-|3|6|-|-|-|-|-|-|-|-|Основное|0|0". The eight dashes after rgt come from four different statements. The new lines must give the same text, but there the eight dashes are simply columns that no code has set.

I want a small struct, TShownRow, with one QString member per column, each starting as "-". Filling a row then reads as assignments such as row.CWidth or row.LTop, and a kind that has no value for a column does not mention it. The order of the columns is written once, in the Text method that joins them. Forgetting an assignment leaves a dash in one column and cannot disturb its neighbours.

An enum of column indexes over a string list would also put names on the columns. I prefer the struct because a misspelt member does not compile, and because its defaults sit beside the declarations. An indexed list would have to be sized and filled with dashes first, and any int would still be accepted as an index.

Another way would be to keep the pushes and put a column name in a comment beside each. That helps a reader but guards nothing, since a comment stays in place when the push next to it is deleted. The row is compared as a whole text, so I would rather have the structure hold the columns apart.

The conditions have to carry over exactly. Left, top and width belong to page controls and editors, while height belongs to page controls, date edits and check boxes. The label's place belongs to editors. The caption column takes the tab's text for a tab sheet, and the label's text for an editor without a field. Every other kind keeps the dash there, including an editor that does have a field. The nested conditional that decides this today becomes a plain if and else if.

For a case with geometry, take a check box bound to DOC_DONE with lft 4 and rgt 5. Say its widget is at 96, 40 with size 120 by 20, its label is at 8, 44, and both flags are off. The present lines give "CheckBox|DOC_DONE|4|5|96|40|120|20|8|44|-|-|-|0|0". The new ones set ten columns from the kind to the label's top and the two flags, leave LWidth, LHeight and Capt alone, and join to the same text.

The walk becomes simpler as well. At present an empty string reserves the slot before the children are visited, and the whole row is built after them because rgt is needed. With a struct, the row can be added complete except for rgt, its Lft set at once, and its Rgt set when the children are done. I keep addressing it by index and not through a reference, since visiting the children appends to the same vector and may reallocate it. The counter advances at the same two moments, so a root with two leaf children still gets 1/6, 2/3 and 4/5.

One thing does move: a parent's geometry and texts are now read before its children are visited and not after. The visit itself only reads const members of the controls and processes no events, so the values cannot differ between the two moments. CtrlRect is still called for every control, as it is today.

KindName has a related gap, because it supplies the first column. Its comment says the names must follow the enum and that there are 11 of them, but nothing enforces the count. A static_assert comparing the table's size with ctBoolean + 1 does, since ctBoolean is the last kind. It catches a kind inserted before ctBoolean without a name. It cannot notice two names swapped, nor a kind appended after ctBoolean, so the comment about the order stays and says what the assertion covers.

No new test is needed, because the tests that compare ShownRows with StoredCtrls already pin the outcome for real cards. They have to pass untouched, and the cases that matter most are the root, the tab sheets and the check box of the card with tabs, where the unset columns are most numerous or the height is set. The declaration of ShownRows keeps its signature, and the struct and its helper sit in an unnamed namespace, so callers notice nothing.

@@ -1,11 +1,12 @@
 #include "CardConfFixture.h"
 
-// The names are indexed by the TCtrlType value, so their order must follow the enum. There are 11
-// entries.
+// The names are indexed by the TCtrlType value, so their order must follow the enum. The assertion
+// checks their number only, up to ctBoolean, the last kind.
 const char* KindName(TCtrlType t)
 {
     static const char* names[] = {"Root",       "PageControl", "TabSheet", "EditStr",  "EditInt",  "EditNum134",
                                   "EditNum143", "EditNum152",  "EditObj",  "DateEdit", "CheckBox"};
+    static_assert(sizeof(names) / sizeof(names[0]) == ctBoolean + 1, "one name for each TCtrlType");
     return names[t];
 }
 
@@ -21,6 +22,57 @@
 }
 
 QTabWidget* TabsOf(const TWinCtrl* pageControl) { return qobject_cast<QTabWidget*>(pageControl->WinControl.data()); }
+
+namespace {
+
+// One control row, with a member for each column StoredCtrls reads. A column left unset reads "-".
+struct TShownRow {
+    QString Kind = "-", Field = "-", Lft = "-", Rgt = "-";
+    QString CLeft = "-", CTop = "-", CWidth = "-", CHeight = "-";
+    QString LLeft = "-", LTop = "-", LWidth = "-", LHeight = "-";
+    QString Capt = "-", ROAdd = "-", ROEdt = "-";
+
+    // The order of the columns is fixed here.
+    QString Text() const
+    {
+        const QStringList columns{Kind,  Field, Lft,    Rgt,     CLeft, CTop,  CWidth, CHeight,
+                                  LLeft, LTop,  LWidth, LHeight, Capt,  ROAdd, ROEdt};
+        return columns.join('|');
+    }
+};
+
+// The control's row as the preview shows it; lft and rgt are left to the walk over the tree.
+TShownRow ShownRowOf(const TWinCtrl* w)
+{
+    const TCtrlType t = w->Ctrl->CtrlType;
+    const bool editor = IsEditorCtrl(t);
+    const QRect g = w->CtrlRect();
+    TShownRow row;
+    row.Kind = KindName(t);
+    if (w->Ctrl->Fld)
+        row.Field = w->Ctrl->Fld->Field;
+    if (t == ctPageControl || editor) {
+        row.CLeft = QString::number(g.left());
+        row.CTop = QString::number(g.top());
+        row.CWidth = QString::number(g.width());
+    }
+    if (t == ctPageControl || t == ctDateEdit || t == ctBoolean)
+        row.CHeight = QString::number(g.height());
+    if (editor) {
+        row.LLeft = QString::number(w->LabelPos().x());
+        row.LTop = QString::number(w->LabelPos().y());
+    }
+    // An editor with a field takes its caption from the field, so its own stays unset.
+    if (t == ctTabSheet)
+        row.Capt = TabText(w);
+    else if (editor && !w->Ctrl->Fld)
+        row.Capt = w->LabelCtrl->text();
+    row.ROAdd = QString::number(int(w->Ctrl->ROAdd));
+    row.ROEdt = QString::number(int(w->Ctrl->ROEdt));
+    return row;
+}
+
+}  // namespace
 
 QStringList CardConfTest::Labels() const
 {
@@ -71,44 +123,25 @@
 
 QStringList CardConfTest::ShownRows() const
 {
-    QStringList rows;
+    std::vector<TShownRow> rows;
     int counter = 0;
-    // Each row's slot is reserved before the children are visited, so a parent is listed above its
-    // children. The slot is filled afterwards, once rgt is known. Example: a root with two leaf
+    // Each row is added before the children are visited, so a parent is listed above its
+    // children. Only rgt is set afterwards, once it is known. Example: a root with two leaf
     // children gives root 1/6, first child 2/3 and second child 4/5.
     std::function<void(TWinCtrl*)> visit = [&](TWinCtrl* w) {
-        const int at = rows.size();
-        rows << QString();
-        const int lft = ++counter;
+        // An index, not a reference: the children's rows may reallocate the vector.
+        const auto at = rows.size();
+        rows.push_back(ShownRowOf(w));
+        rows[at].Lft = QString::number(++counter);
         for (const auto& child : *w)
             visit(child.get());
-        const int rgt = ++counter;
-        const TCtrlType t = w->Ctrl->CtrlType;
-        const bool editor = IsEditorCtrl(t);
-        QStringList r{KindName(t), w->Ctrl->Fld ? w->Ctrl->Fld->Field : "-", QString::number(lft),
-                      QString::number(rgt)};
-        const QRect g = w->CtrlRect();
-        const auto n = [](int v) { return QString::number(v); };
-        // Geometry is given only for page controls and editors, and height only for page controls,
-        // date edits and check boxes. Every other column holds "-".
-        if (t == ctPageControl || editor)
-            r << n(g.left()) << n(g.top()) << n(g.width());
-        else
-            r << "-" << "-" << "-";
-        r << (t == ctPageControl || t == ctDateEdit || t == ctBoolean ? n(g.height()) : "-");
-        if (editor)
-            r << n(w->LabelPos().x()) << n(w->LabelPos().y());
-        else
-            r << "-" << "-";
-        r << "-" << "-";
-        // The text column holds a tab sheet's caption, or the label of an editor that has no
-        // field.
-        r << (t == ctTabSheet ? TabText(w) : editor && !w->Ctrl->Fld ? w->LabelCtrl->text() : "-");
-        r << n(w->Ctrl->ROAdd) << n(w->Ctrl->ROEdt);
-        rows[at] = r.join('|');
+        rows[at].Rgt = QString::number(++counter);
     };
     visit(Conf->ConfWinCard->WinAtr->RootWinCtrl.get());
-    return rows;
+    QStringList texts;
+    for (const TShownRow& row : rows)
+        texts << row.Text();
+    return texts;
 }
 
 void CardConfTest::SetUp()
